When a property breaks in PollAndFormat, the report names only the property and the source line. It should also show the type index, separator, reply bytes, oxygen unit flag and any value text, so that a finding can be understood without a debugger. Runs without findings should stay silent.

Each check in PollAndFormat passes a fixed string to FUZZ_CHECK, which prints that string with the file and line and then aborts. The line number identifies the check but says nothing about the poll that failed it. One check handles three different line counts, for type index 5, type index 13 and the rest, so "wrong number of lines" does not even say which count was expected. The typeIndex, the reply and the text are all in scope at that point, but they are lost at the abort unless someone replays the saved input under a debugger.

FUZZ_CHECK evaluates its message argument only inside the failing branch, as an argument of fprintf. I can therefore wrap each message in a local lambda, describe, that writes the context to stderr and returns the same string. The context line then comes out just before the existing "property broken" line, whose wording does not change. Printing the context before the checks would be simpler, but it would write output for every input and slow the fuzzer. Changing the macro would affect the other places that use it, for a need that belongs to this function.

The first two checks run before any text exists, so text has to be declared ahead of the lambda and assigned later; it prints as empty for those two. The value text can contain CR LF, and raw line breaks would split the report and hide a stray CR, so I write them as \r and \n. The reply is binary and may be short or empty, so it is printed as spaced hex. The flag is shown as it stands when the check fails, which is the value the last check judges.

Suppose type index 5 with separator '.' and reply bytes 01 03 10 gave the text "1.0", CR LF, "2". Today the report says only "wrong number of lines" and its location. With the context, it is preceded by: type index 5, separator '.', oxygen unit flag 0, reply [01 03 10], text "1.0\r\n2", assuming the flag is 0. An input that breaks no property prints nothing in either case. The conditions stay as they are, so the same inputs abort. Making one condition false for a moment is enough to confirm the output by hand.

@@ -4,6 +4,7 @@
 //   byte 1: length of the first reply; then the first reply; the rest is the second reply.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/FuzzCheck.h"
 #include "instruments/Polling.h"
@@ -24,23 +25,34 @@
 
 void PollAndFormat(int typeIndex, const QByteArray& reply, MeasurementResults& results,
                    QChar separator) {
+    QString text;
+    // FUZZ_CHECK evaluates its message only when a property breaks, so a good run prints nothing.
+    const auto describe = [&](const char* what) {
+        const QByteArray shown = text.toUtf8().replace('\r', "\\r").replace('\n', "\\n");
+        std::fprintf(stderr,
+                     "type index %d, separator '%c', oxygen unit flag %d, reply [%s], text \"%s\"\n",
+                     typeIndex, separator.toLatin1(), results.OxygenUnitFlag,
+                     reply.toHex(' ').constData(), shown.constData());
+        return what;
+    };
+
     const PollRoutine poll = PollRoutineForType(typeIndex);
-    FUZZ_CHECK(poll != nullptr, "no routine for a listed type");
+    FUZZ_CHECK(poll != nullptr, describe("no routine for a listed type"));
     FixedReply reader(reply);
-    FUZZ_CHECK(poll(reader, results, 1, 0), "a delivered reply reported as failed");
+    FUZZ_CHECK(poll(reader, results, 1, 0), describe("a delivered reply reported as failed"));
 
-    const QString text = FormatChannelValue(typeIndex, results, separator);
-    FUZZ_CHECK(!text.isEmpty(), "empty value text");
+    text = FormatChannelValue(typeIndex, results, separator);
+    FUZZ_CHECK(!text.isEmpty(), describe("empty value text"));
     // Flow shows three lines (rate, daily, cumulated), dual resistivity two, the others one.
     const qsizetype breaks = text.count(QStringLiteral("\r\n"));
     const qsizetype expected = typeIndex == 5 ? 2 : typeIndex == 13 ? 1 : 0;
-    FUZZ_CHECK(breaks == expected, "wrong number of lines");
+    FUZZ_CHECK(breaks == expected, describe("wrong number of lines"));
     FUZZ_CHECK(!text.contains(QStringLiteral("nan"), Qt::CaseInsensitive) &&
                    !text.contains(QStringLiteral("inf"), Qt::CaseInsensitive),
-               "a non-finite number reached the text");
+               describe("a non-finite number reached the text"));
     // The oxygen flag is replaced by its bit 0 while formatting.
     FUZZ_CHECK(results.OxygenUnitFlag == 0 || results.OxygenUnitFlag == 1 || typeIndex != 4,
-               "oxygen unit flag not reduced");
+               describe("oxygen unit flag not reduced"));
 }
 
 }  // namespace
